Pages sent to a printer with an unprintable border can silently come out on the wrong paper. The layout we hand to Qt does not ask for the full page, so Qt may refuse it, and nobody checks the answer. The sheet then keeps whatever size was set before, and content is cut or shifted.

Each page should print at its own size, measured from the corner of the paper. A wide page should also work on a printer that only lists the upright paper. If the printer does not take a page's size, printing should fail with a reason in English and French that names the printer and the size.

The trouble is in how a page's size reaches the printer. `begin()` calls `setFullPage(true)` and then `setPageLayout(pageLayoutOf(first))`. The comment above the first call promises an origin at the corner of the paper rather than of the printable area. However, full page is not a separate printer setting in Qt: it is the mode of the page layout, and a `QPageLayout` built by `pageLayoutOf()` starts in `StandardMode`. The second call therefore asks for the opposite of the first.

In `StandardMode`, margins have to lie within what the printer can print. `pageLayoutOf()` passes `QMarginsF()`, which is 0 on all four sides. On a queue whose driver reports a border, Qt's print engine finds those margins too small and keeps the layout it already had. `setPageLayout()` reports this by returning false, but both `begin()` and `nextPage()` ignore the result. A queue that reports no border accepts the same layout, so the fault is easy to miss on a simple test queue.

Take a job that starts on Letter paper and whose second page is 8500 by 14000 mils, on a printer with a border of 12 points. Today `nextPage()` offers a 612 by 1008 point layout with margins of 0 in `StandardMode`. The margins are below 12, so Qt refuses it, and `newPage()` then starts another sheet of 612 by 792 points. Everything below 11 inches is lost, yet `nextPage()` returns true. With the layout in `FullPageMode`, the margins are no longer held against the border, and the sheet becomes 612 by 1008 points if the driver offers Legal.

The mode belongs in `pageLayoutOf()`, because the first page and the later ones both get their layouts there. Calling `setFullPage(true)` after `setPageLayout()` would not be enough: the layout would already have been refused by then, and `nextPage()` would need the same repair. I keep the existing `setFullPage(true)` call, since it still covers the case where the printer holds on to its own layout and that layout already has the right size.

The right mode does not make every size available, so the result has to be checked too. A false return alone is too strict a test, though. A driver may define the same paper a point or so differently, and Qt then reports that the layout in force is not equivalent to the one requested. When `setPageLayout()` returns false, I compare the full sheet now in force with the one asked for and accept a difference of up to 3 points per side. That is far too little to confuse Letter with A4, which differ by 17 points in width and 50 in height.

Wide pages need one more step, or the new check would reject pages that the printer can produce. A page of 11000 by 8500 mils is offered as an 11 by 8.5 inch sheet in `Portrait`, and a driver that only lists 8.5 by 11 does not recognise that size. Today the refusal goes unnoticed and the page lands on an upright sheet. I offer the upright layout first, so any printer that accepts it today keeps the same orientation. Only if that is refused, and the page is wider than it is high, do I offer 8.5 by 11 inches in `Landscape`, whose full rectangle is again 792 by 612 points.

If neither layout is taken, the step has to fail. Printing on other paper and returning true is exactly the silent fault I want to remove, and this class already refuses a printer that is not installed rather than let Qt substitute a PDF file. A 4000 by 6000 mil page on a printer without that paper now gives a message naming the printer and "4 by 6 inches". This is a visible change for anyone who has been living with output on the wrong paper, but a reason they can act on is better than a cut form.

The wording is the same for the first page and for later ones, so one helper builds it as a `BilingualText`, and each caller passes the two strings to `fail()`. French writes decimals with a comma, so the French text formats its sizes through `QLocale` and gives "8,5" where the English gives "8.5". Saying that nothing was printed also holds for a later page, because the job is only submitted when the painter ends, and a target destroyed with its painter still active drops the job.

In `begin()` the check comes before the painter exists, so a refused first page starts no job. In `nextPage()` it comes before `newPage()`, so no sheet is started for a page that cannot be placed. The existing failure for a refused `newPage()` stays as it is.

A test should use a queue whose driver reports a border and a short list of sizes. It should check that a Letter page followed by a Legal one produces both sheet sizes, that a wide Letter page comes out 792 by 612 points, and that an unlisted size makes `printPages()` return false with the size in `failure`. A job mixing upright and turned pages still has to be checked on a real queue, because the driver may apply one orientation to the whole job.

@@ -3,17 +3,21 @@
  * the job. Later pages only change the layout and ask for a new sheet, and finish() ends the
  * painter, which submits the job. Each refused step records its reason in both languages through
  * fail() and returns false. A target destroyed while its painter is still active drops the job.
+ * A page of a size the printer does not take is refused too, rather than put on other paper.
  */
 #include "printing/printertarget.h"
 
+#include "core/base/language.h"
 #include "printing/paperbins.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <cups/cups.h>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +26,56 @@
 
 namespace {
 
-QPageLayout pageLayoutOf(const ReportPage &page)
-{
+// How far, in points, a driver's own measure of a paper may be from the size asked for.
+constexpr qreal sizeSlack = 3.0;
+
+QPageLayout pageLayoutOf(const ReportPage &page, QPageLayout::Orientation orientation)
+{
+    // A landscape layout names the paper upright and turns it.
+    const QSize paper =
+        orientation == QPageLayout::Landscape ? page.size.transposed() : page.size;
     // Page sizes are in thousandths of an inch: 8500 by 11000 becomes 8.5 by 11. ExactMatch keeps
     // an odd size from snapping to a similar standard one.
-    return QPageLayout(
-        QPageSize(QSizeF(page.size) / 1000.0, QPageSize::Inch, QString(), QPageSize::ExactMatch),
-        QPageLayout::Portrait, QMarginsF());
+    QPageLayout layout(
+        QPageSize(QSizeF(paper) / 1000.0, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+        orientation, QMarginsF());
+    // The mode is a part of the layout. In the standard mode Qt refuses margins of 0 on a printer
+    // that cannot print up to the edge, and keeps the layout it had.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+bool takesLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    if (printer.setPageLayout(layout))
+        return true;
+    // Also false when the driver measures the same paper a little differently, so the sheet that
+    // is now set decides.
+    const QSizeF asked = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF set = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return std::abs(set.width() - asked.width()) <= sizeSlack &&
+           std::abs(set.height() - asked.height()) <= sizeSlack;
+}
+
+// Sets the printer to the page's size; false when it has no such paper.
+bool layOutPage(QPrinter &printer, const ReportPage &page)
+{
+    if (takesLayout(printer, pageLayoutOf(page, QPageLayout::Portrait)))
+        return true;
+    // Many drivers list a paper upright only: a wide page is then that paper turned.
+    return page.size.width() > page.size.height() &&
+           takesLayout(printer, pageLayoutOf(page, QPageLayout::Landscape));
+}
+
+BilingualText sizeRefusal(const QString &printerName, const ReportPage &page)
+{
+    const double width = page.size.width() / 1000.0;
+    const double height = page.size.height() / 1000.0;
+    const QLocale french(QLocale::French);
+    return {u"The printer \"%1\" does not take pages of %2 by %3 inches, so nothing was printed."_s
+                .arg(printerName, QString::number(width), QString::number(height)),
+            u"L'imprimante « %1 » n'accepte pas les pages de %2 sur %3 pouces : rien n'a été imprimé."_s
+                .arg(printerName, french.toString(width), french.toString(height))};
 }
 
 } // namespace
@@ -72,7 +119,11 @@
     // Puts the origin at the corner of the paper rather than of the printable area. This and the
     // settings below are made before the painter begins, because that starts the job.
     m_printer->setFullPage(true);
-    m_printer->setPageLayout(pageLayoutOf(first));
+    if (!layOutPage(*m_printer, first)) {
+        const BilingualText reason = sizeRefusal(name, first);
+        fail(reason.english, reason.french);
+        return false;
+    }
     m_printer->setPaperSource(paperSourceOf(m_order.paperBin));
     // An order for 0 or fewer copies still prints one.
     m_printer->setCopyCount(std::max(1, m_order.copies));
@@ -90,7 +141,11 @@
 {
     // Qt applies a new layout from the next newPage(), so it is set first; pages of one job may
     // then differ in size.
-    m_printer->setPageLayout(pageLayoutOf(page));
+    if (!layOutPage(*m_printer, page)) {
+        const BilingualText reason = sizeRefusal(m_printer->printerName(), page);
+        fail(reason.english, reason.french);
+        return false;
+    }
     if (!m_printer->newPage()) {
         fail(u"The printer \"%1\" could not take another page."_s.arg(m_printer->printerName()),
              u"L'imprimante « %1 » n'a pas pu recevoir une autre page."_s.arg(m_printer->printerName()));
